Successive cookbook snapshots are supposed to share the entry lists of groups that did not change. Today a group's list is copied again as soon as the group stands at another place, for example after the user reorders the groups. It is also copied when a recipe outside the cookbook's list first appears in that group, even if nothing was touched. Please let such groups share their entries with the previous snapshot too, as long as their recipes keep their positions in the snapshot. What a snapshot contains for each group must stay the same.

The class comment of the snapshot promises that every group entry list that did not change since the previous snapshot is shared instead of copied. The code that decides this is `unchanged`, together with the condition in the group loop. Between them they keep the promise for only part of the unchanged groups, and I want to close two gaps there.

The first gap is the place of the group. The loop compares group `g` of the cookbook only with `previous->m_groups.at(g)`. When a group moves, or one is inserted or removed before it, the comparison is made against some other group. It then normally fails, and the entries are copied although the previous snapshot holds an identical list one or more places away.

The second gap concerns recipes that are in a group but not in the cookbook's list. `unchanged` looks up each recipe in `s.m_indexOfSource` and returns false when the index is negative. At that point only the listed recipes, plus those added by earlier groups, have an index. The first group that names such an outside recipe therefore never counts as unchanged, whatever the previous snapshot holds.

Take two groups, A with recipe indexes 0 and 1, and B with recipe index 2, and let the user move B to the front. Under the present lines, place 0 compares B with the old A: `old.recipe` is 0, the index is 2, and the answer is false. Place 1 compares A with the old B, where 2 meets 0, so that fails as well. Both lists are copied although neither changed. With the new lookup, B fails at place 0, is found by its id at old place 1, matches there and shares that list. A is found at old place 0 in the same way.

For the second gap, take three listed recipes with indexes 0 to 2 and a group that names recipe 0 and an outside recipe. The previous snapshot gave the outside recipe index 3. Today the lookup for it yields -1 and the group is copied on every snapshot. In the new code the recipe already has index 3 when the comparison reaches it, so the entries match and are shared.

To look up a moved group I use its id, because `Group` already stores it. I still try the same place first, for two reasons. It is the usual case and needs no lookup, and a group that is shared today because its entries match at the same place stays shared even if its id changed. The id is only a hint for where to look. `unchanged` still decides, so duplicate or empty ids cannot cause wrong entries to be shared; at worst a list is copied that could have been shared.

The table from id to place is built only when the first group fails at its own place. A snapshot in which each group matches where it was pays nothing for it. I fill the table from the last group to the first, and since `QHash::insert` replaces an existing value, the first of several groups with the same id wins.

For outside recipes, the simplest step is a small lambda, `indexOf`, that returns the known index or calls `add`. Both the comparison and the copying loop use it. If a comparison gives up early, the recipes it already met have their index, and the copying loop adds the remaining ones in entry order. Without a previous snapshot, the indexes are therefore handed out in the same order as now.

That alone does not cover a reorder of two groups that each name an outside recipe. If X had index 3 and Y had index 4, swapping their groups would hand out 3 to Y and 4 to X, and both comparisons would fail. So before any group is handled, I add the outside recipes that the previous snapshot knows, sorted by their old index through a `QMap`. X then keeps 3 and Y keeps 4. Recipes the previous snapshot does not know follow when they are first met.

This extra pass over the entries runs only if the previous snapshot has more recipes than `m_listed`, so a cookbook without outside recipes is spared it. The pointers stored in the previous snapshot are still only compared and never followed; the recipes I pass to `add` come from the current cookbook. An entry without a recipe is harmless, because a null pointer should never be a key in the previous index, and the lookup then gives -1.

The order of the recipes after `m_listed` can now differ from the order in which the groups name them. Entries refer to recipes by index, so each entry still names the right one. `copyTo` probably depends only on those indexes and on recipe ids for this part, not on the order of the tail, but I want to check that before relying on it.

There is a limit I leave in place. Entries store indexes, so a recipe inserted into the list shifts the indexes of those after it, and groups that name the shifted ones are still copied. Sharing them would need indexes that are independent of the list order, which means another member in the class. That is a larger change than this one, and copying is correct in that case.

A test can pin the content through `take` and `copyTo`. It should take a snapshot, move a group, take a second one with the first as `previous`, and check that the copy has the groups in the new order with their own entries, trays and usergroups. A second case should swap two groups that each name a recipe outside the list, and a third should move a group and change one entry's trays, so that the old list must not be reused. Whether a list is really shared cannot be seen through these two functions, so the tests guard correctness rather than the saving itself.

@@ -36,15 +36,38 @@
     }
     s.m_listed = s.m_recipes.size();
 
-    // A group whose entries come out as those of the previous snapshot's
-    // group at the same place shares them with it: nothing is copied for it.
-    auto unchanged = [&s](const Group& before, const ProductGroup* group) {
+    const QList<ProductGroup*>& groups = cookbook.getAllProductGroups();
+    // Recipes from outside the list that the previous snapshot has come in
+    // its order, not in that of the groups: their indexes stay when a group
+    // moves, so the entries that hold them can still be shared.
+    if (previous && previous->m_recipes.size() > previous->m_listed) {
+        QMap<int, const Recipe*> known;
+        for (const ProductGroup* group : groups) {
+            for (const ProductGroup::Entry* entry : group->getAllEntries()) {
+                const Recipe* recipe = entry->getRecipe();
+                const int old = previous->m_indexOfSource.value(recipe, -1);
+                if (old >= 0 && !s.m_indexOfSource.contains(recipe))
+                    known.insert(old, recipe);
+            }
+        }
+        for (const Recipe* recipe : known)
+            add(recipe);
+    }
+    // The index of a recipe that a group names; one not met before is added.
+    auto indexOf = [&s, &add](const Recipe* recipe) {
+        const int index = s.m_indexOfSource.value(recipe, -1);
+        return index >= 0 ? index : add(recipe);
+    };
+
+    // Whether the entries of a group come out as those of a group of the
+    // previous snapshot. It then shares them: nothing is copied for it.
+    auto unchanged = [&indexOf](const Group& before, const ProductGroup* group) {
         int i = 0;
         for (const ProductGroup::Entry* entry : group->getAllEntries()) {
             if (!entry->getRecipe())
                 continue;
-            const int index = s.m_indexOfSource.value(entry->getRecipe(), -1);
-            if (index < 0 || i >= before.entries.size())
+            const int index = indexOf(entry->getRecipe());
+            if (i >= before.entries.size())
                 return false;
             const Entry& old = before.entries.at(i++);
             if (old.recipe != index || old.trays != entry->getTrays() || old.usergroup != entry->getUsergroup())
@@ -52,13 +75,38 @@
         }
         return i == before.entries.size();
     };
-    const QList<ProductGroup*>& groups = cookbook.getAllProductGroups();
+    // The place of a group id in the previous snapshot (the first, if several
+    // groups have it) or -1. The table is made when first asked for: mostly
+    // every group is where it was.
+    QHash<QString, int> placeOfId;
+    auto previousPlace = [&previous, &placeOfId](const QString& id) {
+        if (placeOfId.isEmpty()) {
+            for (int i = previous->m_groups.size() - 1; i >= 0; --i)
+                placeOfId.insert(previous->m_groups.at(i).id, i);
+        }
+        return placeOfId.value(id, -1);
+    };
+    // The group of the previous snapshot whose entries can be shared: the one
+    // at the same place, else the one of the same id; null when neither has
+    // the same entries.
+    auto findUnchanged = [&previous, &unchanged, &previousPlace](const ProductGroup* group,
+                                                                 int place) -> const Group* {
+        if (!previous)
+            return nullptr;
+        const QVector<Group>& before = previous->m_groups;
+        if (place < before.size() && unchanged(before.at(place), group))
+            return &before.at(place);
+        const int moved = previousPlace(group->getID());
+        if (moved >= 0 && moved != place && unchanged(before.at(moved), group))
+            return &before.at(moved);
+        return nullptr;
+    };
     s.m_groups.reserve(groups.size());
     for (int g = 0; g < groups.size(); ++g) {
         const ProductGroup* group = groups.at(g);
         Group copy{group->getID(), group->getName(), group->getImage(), {}};
-        if (previous && g < previous->m_groups.size() && unchanged(previous->m_groups.at(g), group)) {
-            copy.entries = previous->m_groups.at(g).entries;
+        if (const Group* same = findUnchanged(group, g)) {
+            copy.entries = same->entries;
             s.m_groups.append(copy);
             continue;
         }
@@ -67,10 +115,7 @@
             const Recipe* recipe = entry->getRecipe();
             if (!recipe)
                 continue;
-            int index = s.m_indexOfSource.value(recipe, -1);
-            if (index < 0)
-                index = add(recipe);
-            copy.entries.append(Entry{index, entry->getTrays(), entry->getUsergroup()});
+            copy.entries.append(Entry{indexOf(recipe), entry->getTrays(), entry->getUsergroup()});
         }
         s.m_groups.append(copy);
     }
